When the connection to the module ends on its own during a command, the command line can get it wrong. A save that is refused because there is no module to send to looks like a successful one, so the user believes the record was stored. A read in the same situation waits out the time-out and then blames the module, and a wait that was running when the connection stopped carries on. Disconnecting can also wait far beyond its two seconds if the clock passes the limit at the wrong moment. These cases should fail promptly with a message that fits, and the goodbye should stay bounded.

The most serious case is in save. It calls loop().PostPayload(record.save, payload) and drops the result, then waits until session().request.ConnState equals kIdleState. According to ConnectionLoop, a post returns false and assigns nothing when there is no module to send to: not connected, port still opening, link lost, or no answer to the handshake yet. After a refusal the state is whatever it was before, and for a connection that has ended that is most likely kIdleState.

With concrete values, suppose the loop has stopped, ConnState is kIdleState and the payload has exactly record.savePayload bytes. Today PostPayload returns false, waitFor runs its first turn, throwIfTroubled finds nothing recorded, done() is true and save returns normally. No byte has gone out, yet the caller has no way to tell this from a completed save. With the result checked, the same call throws a Failure reading "Not connected to the module on /dev/ttyUSB0: the record was not saved.", if that is the port's name.

This matters most after a question to the user. The connection stays up while a confirmation is awaited, for as long as the user takes, and the save follows the answer. That is a long window in which the loop can end, and the false success would come right after the user has said yes.

readRecord has the same oversight with a milder result. Both of its branches call loop().Post(record.read) without looking at the return value, then wait for configShown_ or for body_. Each was cleared just before, so after a refused request neither will be filled. The wait therefore lasts for options_.timeoutMs, which is 3000 by default, and most likely ends in the message about a module that does not answer. The module was never asked, so that message sends the user looking in the wrong place.

The third gap is in waitFor itself. Each turn runs throwIfTroubled and then done(), but I see no check there for a loop that has simply stopped. ConnectionLoop can end a connection after a pass through stopAfter, which is neither a lost port nor necessarily a raised error. With a time-out the wait then drags on until the limit. Without one, as for a typed answer or a transfer, it may not end by itself at all.

I want waitFor to notice the change from running to stopped, not merely the stopped state. So it remembers whether loop().Running() was true on entry and throws only if the loop was running then and is not now. The plainer test, throwing whenever the loop is not running, would also hit a caller that waits on something unrelated to a connection. Such a wait works today, and I have no reason to take it away.

The position of that check is as important as the check itself. It has to follow done(), because an exchange that is cut short is told so and may set its own result, and its caller should receive that result with its own wording. It also has to follow throwIfTroubled, so that an interruption, an open failure, a recorded error or a lost link keeps the message it has now. The new message is only for an end that none of those explains.

The same priority should apply to a refused request. A lost link also makes a post return false, and today the following waitFor reports it through throwIfTroubled on its first turn. If save or readRecord threw the general message straight away, that more precise text would disappear. So on refusal I call throwIfTroubled first, and only if it returns do I call abort() and throw the new Failure. The abort() covers a loop that is still running but has no answering module yet.

I considered putting all of this into waitFor and leaving the posts alone. It does not work for save: its condition already holds when the request is refused, so waitFor cannot distinguish "sent and idle again" from "never sent". The return value of the post is the only thing that carries the difference, and it has to be read where the post is made. Conversely, checking only the posts would miss a connection that ends after the request was taken, so both are needed.

It would be good to show the reason the loop itself gives, since LinkStatus carries a why for a connection that ended. Keeping it would need a new member in the class, and reusing error_ would be wrong, because throwIfTroubled would then throw it before done() is consulted and could turn a finished transfer into a failure. A plain sentence naming the port is enough here. The two messages go into small functions local to the file, so the class declaration stays as it is.

disconnect misjudges the end of the connection in another way. Its loop reads events_.nowMs() once to compare with kEndWithin, and a second time to work out how long runOnce may wait. The values are uint32_t. If the first reading gives 1999 ms since start, the condition holds; if the second gives 2001, then 2000 - 2001 wraps to 4294967295, and the cast to int makes that -1. For PollLoop::runOnce, -1 means no limit, so the goodbye that should last at most two seconds can sit there until something else wakes the loop.

Reading the clock once per turn removes this. With spent at 1999 the wait is 1 ms, and with spent at 2001 the loop breaks and abort() follows as before. The exact limit also stays right: at 2000 the present condition is already false, and spent >= kEndWithin leaves at the same value. Clamping the second reading would work too, but a single value used for both the test and the wait is easier to trust.

One edge case is a connection that ends in the same round that satisfies the condition. done() is then true on the next turn and the wait returns normally, which is correct, because the data did arrive. The next read or save finds its request refused and fails immediately, so the end is reported as soon as it affects anything. Callers with a live connection should notice no difference, since their posts are taken and the loop is still running when they wait.

Tests can pin most of this without depending on timing. After connecting to the simulated module, calling loop().Shutdown() and then save should throw a Failure that says the record was not saved, and readRecord should throw well before its time-out. For waitFor, a condition that shuts the loop down and returns false should produce the new message, while one that shuts it down and returns true should return normally. The clock race in disconnect is hard to provoke from outside, so there I rely on the single reading being evidently correct.

@@ -5,7 +5,10 @@
  * connect, then readRecord, save or askLine, and then disconnect. Each of these calls waits in
  * waitFor, which turns the event loop until a condition holds. On each turn waitFor throws Failure
  * when the observer callbacks have recorded an open failure, an error or a lost link, or when an
- * interruption is pending. The destructor shuts the loop down, however the command ended.
+ * interruption is pending. It also throws when the connection loop stops during the wait and the
+ * condition does not hold. A request the connection loop refuses, because it has no module to send
+ * to, makes readRecord and save throw at once: nothing went out, so there is nothing to wait for.
+ * The destructor shuts the loop down, however the command ended.
  */
 #include "cli/ModuleConnection.h"
 
@@ -21,6 +24,22 @@
 namespace orvanta::cli {
 
 using namespace connection;
+
+namespace {
+
+// The connection loop refused a request: it has no module to send to, and sends nothing later.
+// outcome says what did not happen because of it.
+Failure notConnected(const std::string& port, const std::string& outcome) {
+    return Failure("Not connected to the module on " + port + ": " + outcome + ".");
+}
+
+// The connection loop stopped while a command was still waiting, and neither an error nor a lost
+// link says why.
+Failure endedEarly(const std::string& port) {
+    return Failure("The connection to " + port + " ended before the command was done.");
+}
+
+}  // namespace
 
 void setUpComm(serial::TnrComm& comm, const std::vector<serial::FoundPort>& extraPorts) {
     // Only the UART line is set here, whatever --link says.
@@ -154,11 +173,17 @@
 
 void ModuleConnection::waitFor(const std::function<bool()>& done, std::optional<uint32_t> timeoutMs) {
     const RequestFields& request = session().request;
+    // Only a connection that ends during the wait is news; a wait begun without one goes on as
+    // its condition says.
+    const bool wasRunning = loop().Running();
     int32_t lastState = request.ConnState;
     uint32_t since = events_.nowMs();
     for (;;) {
         throwIfTroubled();
         if (done()) return;
+        // Checked after done: an exchange that was told of its end has its own result to give.
+        // Otherwise nothing can come any more, and without a time-out the wait might never end.
+        if (wasRunning && !loop().Running()) throw endedEarly(portName());
         // Opening the port and the half second the module is given after the wake-up
         // frame has left (on Bluetooth: after the link came up) are no wait for an
         // answer: the time starts once the capacity query has gone out.
@@ -191,18 +216,26 @@
 }
 
 std::vector<uint8_t> ModuleConnection::readRecord(const RecordRequests& record) {
+    // A refused read gets no reply: waiting for one would end in a time-out that blames the module.
+    const auto postRead = [&] {
+        if (loop().Post(record.read)) return;
+        // A lost link or an interruption has a message of its own, which goes first.
+        throwIfTroubled();
+        abort();
+        throw notConnected(portName(), "the record was not read");
+    };
     // A replyState of 0 marks a record read through the configuration's own states, so its bytes
     // come from sysRecord, not from body_.
     if (record.replyState == 0) {
         // Read by the shared variable-length states, as the handshake reads it.
         configShown_ = false;
-        loop().Post(record.read);
+        postRead();
         waitFor([this] { return configShown_; }, options_.timeoutMs);
         return {sysRecord().begin(), sysRecord().end()};
     }
     // Cleared so that an earlier record's body cannot satisfy this wait.
     body_.reset();
-    loop().Post(record.read);
+    postRead();
     waitFor([this] { return body_.has_value(); }, options_.timeoutMs);
     return *body_;
 }
@@ -210,7 +243,14 @@
 void ModuleConnection::save(const RecordRequests& record, std::span<const uint8_t> payload) {
     // A payload of the wrong size is the caller's programming error, not bad input.
     if (payload.size() != record.savePayload) throw std::logic_error("save payload of the wrong size");
-    loop().PostPayload(record.save, payload);
+    // A refused save leaves the state as it was, which may well be idle: the wait below would take
+    // that for a save that was sent.
+    if (!loop().PostPayload(record.save, payload)) {
+        // As for a read: the more precise message goes first.
+        throwIfTroubled();
+        abort();
+        throw notConnected(portName(), "the record was not saved");
+    }
     // The save state sends the frame and goes back to idle; no reply comes.
     waitFor([this] { return session().request.ConnState == kIdleState; }, options_.timeoutMs);
 }
@@ -246,8 +286,13 @@
     const uint32_t start = events_.nowMs();
     // The exit frame and the close get up to 2 seconds; abort then stops the loop in any case.
     constexpr uint32_t kEndWithin = 2000;
-    while (loop().Running() && events_.nowMs() - start < kEndWithin)
-        events_.runOnce(static_cast<int>(kEndWithin - (events_.nowMs() - start)));
+    while (loop().Running()) {
+        // The clock is read once a turn. A second reading for the wait could be past the limit
+        // already, and the difference would wrap round to -1, which is a wait without limit.
+        const uint32_t spent = events_.nowMs() - start;
+        if (spent >= kEndWithin) break;
+        events_.runOnce(static_cast<int>(kEndWithin - spent));
+    }
     abort();
 }
 
